zorvik-screenshot can only picture the converter in the environment of the calling process. Someone who wants a picture with a variable set differently, or without one, has to change the environment of the whole tool, and that also affects the tool itself.

Let the command line take environment changes for the converter after the picture: `NAME=value` sets a variable and a bare `NAME` removes one. HOME and DISPLAY must be refused, as must anything that is not a plain variable name, with a message and exit code 2 before the converter starts. The usage text should mention the changes. Calls with two arguments must keep working.

The tool accepts exactly two arguments today, because `main` rejects everything where `argc != 3`. `Run` then calls `Converter.Start()` without arguments, so the converter gets this process's environment, apart from the home folder and the silent sound that `TInstalledProgram` arranges. Someone who wants a picture under `TZ=UTC`, or without `LC_ALL`, has to wrap the whole tool in `env`. That changes the tool's own environment too, although only the converter was meant.

The means are already there: `TInstalledProgram::Start` takes a list of changes, where `NAME=value` sets a variable and a bare `NAME` removes one. I therefore take the same notation on the command line and pass the list through unchanged. A dedicated option for each interesting variable would need a new decision every time, and calling `setenv` in `main` would bring back the problem of changing the tool itself. With no changes given, the vector is empty, which equals the default of `Start`, so a call with two arguments starts the converter as it does now.

Two variables must not be changeable. The converter is meant to run with a home of its own, and since `Start` applies the changes after setting HOME, `HOME=/home/me` would point it at real user files. DISPLAY is a different trap: `XTopLevelWindows` connects to the server that this process's DISPLAY names, so a converter sent to another server would most likely open its window where the tool never looks. The run would then end only when the waiting limit is reached, with a misleading complaint about a missing window. Refusing both names immediately is clearer, and the message can say why.

Loosening the argument count also loses a useful check. At present `zorvik-screenshot prog a.png b.png` prints the usage text and returns 2. If every further argument were accepted, `b.png` would be read as a request to remove a variable of that name, and the slip would pass silently. I therefore require the name to be non-empty and to consist of letters, digits and underscores. The dot in `b.png` and the dashes in `--help` are then refused, still with exit code 2. A stray word such as `out` does look like a variable name and is accepted as a removal, which follows from allowing bare names.

The name is the text before the first `=`, or the whole argument when there is none. `substr(0, find('='))` covers both cases, because `npos` as a length takes everything. For `OPTS=a=b` the name is `OPTS`, and the value keeps its own equals sign because the original string is what gets passed on. For `=x` the name is empty and the argument is refused. With the present lines, `prog a.png TZ=UTC` ends in the usage text and 2; with the new ones the name `TZ` passes the check and `Start` receives a list holding `TZ=UTC`.

I check the arguments in `main` before calling `Run`, because `Run` constructs `TInstalledProgram` first and that already copies the program. A wrong command line should cost nothing and should be distinguishable from a failed picture. `Fail` returns 1, so these refusals print their own message, including the offending argument, and return 2 like the usage error. Building the vector happens inside the existing `try`, so an exception there is reported like any other. The opening comment has to describe the new arguments, and it should also name exit code 2, which it omits today although `main` already returns it.

A test should pin down that `HOME=/tmp`, a bare `DISPLAY`, `=x` and `b.png` as third arguments each return 2 without starting the program. It should also start a small stand-in program that records its environment and check that `TZ=UTC` arrives and that a removed variable is absent. When the same variable is given twice, the later change probably wins, since `Start` is handed the list in command line order, but that still has to be checked there.

@@ -1,11 +1,13 @@
-// zorvik-screenshot PROGRAM PICTURE: starts the converter PROGRAM from an install folder and a home of its
-// own on the X server of DISPLAY, waits for its painted main window, writes that window as the PNG PICTURE,
-// closes it as the desktop does and checks that the program ends with exit code 0. Exits 0 when all of it
-// happened, 1 with a message otherwise.
+// zorvik-screenshot PROGRAM PICTURE [CHANGE...]: starts the converter PROGRAM from an install folder and a home
+// of its own on the X server of DISPLAY, waits for its painted main window, writes that window as the PNG
+// PICTURE, closes it as the desktop does and checks that the program ends with exit code 0. Each CHANGE alters
+// the environment PROGRAM is started with: NAME=value sets a variable, a bare NAME removes one; HOME and DISPLAY
+// are refused. Exits 0 when all of it happened, 2 for a wrong command line and 1 otherwise, with a message.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "tools/screenshot/ConverterMainWindow.h"
 #include "tools/screenshot/Polling.h"
@@ -25,10 +27,22 @@
   return 1;
 }
 
-int Run(const String& Program, const String& Picture) {
+/// Why the program cannot be started with Change (NAME=value or a bare NAME); null when it can.
+const char* ChangeError(const String& Change) {
+  const String Name = Change.substr(0, Change.find('='));
+  // Strict, so that a stray file name or option is not taken for a variable to remove.
+  if (Name.empty() ||
+      Name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") != String::npos)
+    return "not a change of an environment variable (NAME=value or NAME)";
+  if (Name == "HOME") return "the program runs with a home of its own";
+  if (Name == "DISPLAY") return "the program's window is looked for on this DISPLAY";
+  return nullptr;
+}
+
+int Run(const String& Program, const String& Picture, const std::vector<String>& Changes) {
   TInstalledProgram Converter(Program);
   XTopLevelWindows Windows;
-  if (!Converter.Start()) return Fail("the program cannot be started");
+  if (!Converter.Start(Changes)) return Fail("the program cannot be started");
   std::optional<TRect> Frame;
   XScreenshot Shot;
   // The window may move while the program sets itself up: it is found again on every look.
@@ -49,12 +63,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: zorvik-screenshot PROGRAM PICTURE.png\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: zorvik-screenshot PROGRAM PICTURE.png [NAME=value | NAME]...\n");
     return 2;
   }
   try {
-    return Run(argv[1], argv[2]);
+    const std::vector<String> Changes(argv + 3, argv + argc);
+    for (const String& Change : Changes) {
+      if (const char* Error = ChangeError(Change)) {
+        std::fprintf(stderr, "zorvik-screenshot: %s: %s\n", Change.c_str(), Error);
+        return 2;
+      }
+    }
+    return Run(argv[1], argv[2], Changes);
   } catch (const std::exception& E) {
     return Fail(E.what());
   }
